The auto-shoot run test says little about when the weapon must stay silent while the setting is on. A run only looks at the wall briefly before it turns to the oil drum, so a weapon that fires at plain geometry after a longer look, at empty space, or at whatever stands where the drum is would go unnoticed. With auto-shoot on, please cover three more situations: the player keeps looking at the wall, turns away into the open, and turns to a plain untagged box in the drum's place. Nothing may fire or break in them. The existing checks must stay.

The present test proves the positive side of auto-shoot well: the player turns from the wall to the drum, the weapon fires by itself, and the drum breaks. The negative side rests mostly on the run with the setting off, where neither "AutoShoot: fired" nor "demolished" may appear. With the setting on, the only restraint that the test checks is that the log has no "AutoShoot: fired at \"Wall\"". That check is correct, but the run gives it little time to catch anything.

The cause is the input script. It writes one Mouse X value of 1 for each of the frames 30 to 44, at 2 degrees a frame, so the player looks steadily at the wall only before frame 30 and then leaves it. If the weapon needs some time after the start before it can fire, part of that short look proves nothing. After the turn the aim is on the drum, which is supposed to be shot, so the rest of the run cannot reveal an unwanted shot at plain geometry.

The scene is just as fixed as the script. SetUp writes it with the drum as its last object, and run takes only the stored setting. No case can therefore ask what happens when the aim ends on nothing, or when the object straight ahead is an ordinary collider. I need two things to vary: the direction of the turn, and the object that the turn leads to.

For the direction, I give run a second parameter of a small enum type, Turn, whose values are the Mouse X value sent on each frame: -1, 0 and 1. The default is the right turn, so run(1) and run(0) in the existing test mean what they mean today. With Turn::kRight, frame 30 still gives a line with "value": 1, and the fifteen lines still add up to 30 degrees. With Turn::kLeft the same frame gives "value": -1, and the player, who starts at -30 degrees, ends at -60.

For the run without a turn, I could leave the script empty, but then the test would depend on how the game treats an input file without any entries, which I would have to check. Writing the same fifteen lines with the value 0 avoids that question. The script keeps the same form in every run, and a zero on the axis simply means that the mouse does not move. The player then stays at -30 degrees and keeps the wall in view throughout, with the drum standing 30 degrees to the side.

For the object, I move the scene text out of SetUp into writeScene, which takes the JSON of the object straight ahead and places it last in the list. SetUp calls it with the drum, so every test starts from the same scene as before, and one test can write the scene again with a box. The alternative is a second scene file with its own name, but that would repeat the player, the floor and the wall, and the two copies could drift apart. Opening the file again with std::ofstream truncates it, so no part of the drum scene is left behind.

The geometry has to support each case. The wall's centre is at x -3, z 5.2, about 6 units from the origin in the direction of -30 degrees, and the wall is 2 units wide and turned to face the player. Its edges are therefore a little under 10 degrees from its centre, and a turn to -60 degrees goes well past them. The floor's top lies at height 0, so a level aim at eye height does not meet it. The box is centred on the drum's position, [0, 1.6, 6], and its scale of [2, 2, 1] puts the aim of a player who has turned right at the middle of its front face.

The plain box is the closest control for the drum case. The input, the setting and the position are the same as in the run that fires, and the only difference is that the object is a bare BoxCollider without the fracturable tag that the drum gives itself. If auto-shoot ever stopped looking at the tag, this run would log a shot at "PlainBox". The open-space run covers the other branch, in which the aim probably finds no object at all.

All the silent runs need the same two checks that the setting-off run makes today, so I put them into one helper, expectNothingShot, which looks for the general "AutoShoot: fired" and for "demolished". The run with the setting off uses it too, and it still prints the whole output on failure, so no check is lost. Searching for the general text instead of a name matters here, because an unexpected shot could name any object in the scene.

I keep each new situation in its own test, so that a failure names the situation by itself and each run gets a fresh temporary directory. The cost is three more launches of the game, which is acceptable for a rule whose failure would make a player's weapon fire at walls. The silent runs would also pass if the player did nothing at all, so they are only meaningful beside the existing drum test, which proves that the same set-up does fire when it should.

@@ -1,7 +1,8 @@
 // Auto-shoot through the real executable: a player who never presses fire turns from a plain
 // wall to an exploding oil drum and the weapon fires by itself and breaks it; with the setting
-// stored off, nothing fires. The scene is a small one of the test's own, built from the game's
-// player and prop templates.
+// stored off, nothing fires. Nor does anything while the aim stays on the wall, turns into the
+// open, or meets a plain box in the drum's place. The scene is a small one of the test's own,
+// built from the game's player and prop templates.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The object straight ahead in the scene: an exploding prop (it tags itself fracturable), or a
+// plain box in the same place, without a tag.
+constexpr const char* kOilDrum =
+    R"({ "template": "templates/gameplay/props/oil_drum", "name": "OilDrum",
+        "position": [0, 1.6, 6] })";
+constexpr const char* kPlainBox =
+    R"({ "name": "PlainBox", "position": [0, 1.6, 6], "scale": [2, 2, 1],
+        "components": [ { "type": "BoxCollider" } ] })";
+
+// The player's one turn of 30 degrees; the values are what the mouse axis gives each frame.
+enum class Turn { kLeft = -1, kNone = 0, kRight = 1 };
+
 class AutoShootRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,19 +51,28 @@
     }
     std::ofstream(assets_ + "/build.json")
         << R"(["Boot", "Main", "Gameplay", "Razehold", "Demo", "AdTest", "AutoShootRun"])";
-    // The player starts turned 30 degrees left, looking at a wall; straight ahead, at eye
-    // height, an oil drum (an exploding prop: it tags itself fracturable).
+    writeScene(kOilDrum);
+  }
+
+  // The player starts turned 30 degrees left, looking at a wall; `ahead` is the JSON of the
+  // object straight ahead, at eye height.
+  void writeScene(const std::string& ahead) {
     std::ofstream(assets_ + "/scenes/AutoShootRun.json") << R"({"objects": [
       { "template": "templates/gameplay/player", "name": "Player", "rotation": [0, -30, 0] },
       { "name": "Floor", "position": [0, -0.5, 0], "scale": [40, 1, 40],
         "components": [ { "type": "BoxCollider" } ] },
       { "name": "Wall", "position": [-3, 1.6, 5.2], "rotation": [0, -30, 0], "scale": [2, 3, 0.3],
         "components": [ { "type": "BoxCollider" } ] },
-      { "template": "templates/gameplay/props/oil_drum", "name": "OilDrum", "position": [0, 1.6, 6] }
+      )" << ahead << R"(
     ]})";
   }
 
-  std::string run(int autoShoot) {
+  static void expectNothingShot(const std::string& output) {
+    EXPECT_EQ(output.find("AutoShoot: fired"), std::string::npos) << output;
+    EXPECT_EQ(output.find("demolished"), std::string::npos) << output;
+  }
+
+  std::string run(int autoShoot, Turn turn = Turn::kRight) {
     const std::string data = dir_.file("data" + std::to_string(autoShoot));
     {
       fs::create_directories(data);
@@ -59,12 +81,14 @@
       store->setInt("AutoShoot", autoShoot);
       EXPECT_TRUE(store->save());
     }
-    // Look at the wall for a while, then turn 30 degrees right to the drum: the mouse moves for
-    // 15 frames, 2 degrees a frame at the player's look sensitivity.
+    // Look at the wall for a while, then make the turn: the mouse moves for 15 frames, 2 degrees
+    // a frame at the player's look sensitivity. Right leads to the object straight ahead, left
+    // into the open; without a turn the axis gives zeros and the aim stays on the wall.
     const std::string input = dir_.file("input.jsonl");
     std::ofstream script(input);
     for (int frame = 30; frame < 45; ++frame) {
-      script << "{\"frame\": " << frame << ", \"axis\": \"Mouse X\", \"value\": 1}\n";
+      script << "{\"frame\": " << frame << ", \"axis\": \"Mouse X\", \"value\": "
+             << static_cast<int>(turn) << "}\n";
     }
     script.close();
     const testing_support::RunResult r = testing_support::runGame(
@@ -88,8 +112,23 @@
   EXPECT_EQ(on.find("AutoShoot: fired at \"Wall\""), std::string::npos) << "untagged";
 
   const std::string off = run(0);
-  EXPECT_EQ(off.find("AutoShoot: fired"), std::string::npos) << off;
-  EXPECT_EQ(off.find("demolished"), std::string::npos) << off;
+  expectNothingShot(off);
+}
+
+TEST_F(AutoShootRun, KeepingTheAimOnTheWallFiresNothing) {
+  // The drum stands 30 degrees to the side for the whole run.
+  expectNothingShot(run(1, Turn::kNone));
+}
+
+TEST_F(AutoShootRun, TurningIntoTheOpenFiresNothing) {
+  // 60 degrees left of the drum, past the wall's edge: nothing there at eye height.
+  expectNothingShot(run(1, Turn::kLeft));
+}
+
+TEST_F(AutoShootRun, APlainBoxInTheDrumsPlaceIsNotFiredAt) {
+  // The same turn that gets the drum shot: only the tag is missing.
+  writeScene(kPlainBox);
+  expectNothingShot(run(1));
 }
 
 }  // namespace
